The local archive install tests cover only a release whose executable sits at the top of the archive and, when run, answers `--version` straight away. Nothing shows that an archive with its files in one top-level folder installs, that an executable two folders deep is refused before anything is extracted, or that a binary which never answers is given up within the time the caller allows. A regression there could break real releases, or hang an update while it holds its lock. Please cover these three cases without making the suite wait out the default time limit.

The fixture's constructor writes one script to `pack/plumewise`, makes it executable, and packs it as a single entry at the top of the archive. `ABinaryWithoutAVersionMakesTheReleaseUnusable` replaces the text of that script but keeps the same layout. So in these places the archive always has the simplest possible shape, and the script inside it prints something and exits.

The interface promises more than that. `is_binary_entry` is documented as accepting the executable at the top or inside one top-level folder. `extract_archive` is documented as writing to `destination`/`binary_name` whatever the entry was called. `install_from_local_archive` also takes a fifth argument, `probe_limit`, which defaults to `kProbeTimeLimit`, 30,000 milliseconds. The `install` helper passes only four arguments, so a test that goes through it cannot choose the limit. A test with a hanging binary would therefore have to wait about 30 seconds, which is too slow for a unit test.

I give `install` a second parameter, `probe_limit`, with the same default as the function it wraps, and pass it on. Existing calls such as `install({})` then still run with the 30,000 millisecond limit. The alternative is to call `install_from_local_archive` directly in the hanging test, but that would repeat the conversion of a `SelfInstallError` into the "SI009: ..." text that the helper already provides.

The second piece of groundwork is the execute bit. The constructor sets it by hand, with a comment on why it has to happen before packing. Two new tests need an executable at another path, so I move the two steps and their reason into a small `write_executable` member and use it in the constructor too. The test with "plumewise dev" uses it as well, which also removes a local variable, `binary`, that nothing there reads. I do not wrap `tar_czf` and `write_sha256sums` in the same way. The entry list differs from test to test, and the two calls side by side make it plain that archive and checksum are rebuilt together.

For the wrapped layout I pack `plumewise-1.5.0/README.md` and then `plumewise-1.5.0/plumewise`, whose script prints "plumewise v1.5.0 (abc)". The constructor's archive would make `install({})` return "1.4.0", whereas this one must return "1.5.0", so the result also proves that the rebuilt archive is the one being read. The readme comes first so that the installer has to pass over an entry that is not the executable. Afterwards the staging folder must hold exactly one entry, `plumewise`, with the script as its content. That rules out both a leftover readme and a copied `plumewise-1.5.0` folder.

The next case is the other side of that boundary. An archive whose only entry is `plumewise-1.5.0/bin/plumewise` does contain a file of the right name, but it is two folders down, so the documented rule does not accept it. `SelfInstallError` has a `MissingEntry` kind for this. I compare `kind()` rather than the message, because many different archive failures share the code SI009 and I do not want to guess the wording. This test calls `install_from_local_archive` itself, since the helper flattens the error to text and loses the kind. An `ADD_FAILURE` after the call keeps a successful install from passing unnoticed. The staging folder must be empty, because nothing in the archive qualifies for extraction.

For the hanging binary the script is `exec sleep 60`. The `exec` matters: without it the shell would probably start `sleep` as a child, and killing the shell could leave that child alive with the output pipe still open. With `exec` there is a single process to end. Sixty seconds is deliberately longer than the 30-second default, so the script cannot finish by itself before either limit.

With `install(settings)` as it stands, that script would be abandoned only after roughly 30 seconds. With `install({}, std::chrono::milliseconds(200))` it should be abandoned after about 200 milliseconds. In both cases the text should start with "SI009: the release is unusable: ", because the probe reports its reasons as a `std::runtime_error` and the install turns an unusable binary into `UnusableRelease`. The text alone therefore cannot tell whether the requested limit was honoured.

That is why the test also measures the elapsed time and requires it to be below `kProbeTimeLimit`. I keep this bound wide on purpose. Anything close to 200 milliseconds would fail on a busy machine, while 30 seconds still separates the requested limit from an ignored one. I use `steady_clock`, so a change of the system time cannot disturb the comparison. I leave the rest of the message unchecked, since the exact wording of a timeout still has to be confirmed.

Beyond that, the file needs only `<chrono>` and the gmock matchers `ElementsAre` and `Pair`. The program itself stays as it is, since these tests pin down behaviour that its interface already documents. The existing expectation on the "plumewise dev" script keeps its full message, and the only difference there is how the script is written to disk.

@@ -6,6 +6,8 @@
  * only then is the extracted binary run for its version.
  */
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr const char* kAsset = "plumewise-x86_64-unknown-linux-gnu.tar.gz";
@@ -30,10 +34,7 @@
 protected:
     LocalArchiveInstallTest() {
         context_.app_name = "plumewise";
-        const fs::path binary = dir_.write("pack/plumewise", testing::version_script("plumewise v1.4.0 (abc)"));
-        // Set before packing, so that the archive entry carries the execute bit; the extracted
-        // file has to run to report its version.
-        fs::permissions(binary, fs::perms(0755));
+        write_executable("pack/plumewise", testing::version_script("plumewise v1.4.0 (abc)"));
         fs::create_directories(release_);
         // The archive must be finished before its checksum is written, because the digest covers
         // these exact bytes.
@@ -42,10 +43,19 @@
         staging_ = prepare_update_staging(dir_.path() / "bin", "plumewise");
     }
 
-    // The installed version, or "SI0NN: <message>".
-    std::string install(const SelfInstallSettings& settings) const {
+    // Writes a script to pack. The execute bit is set here, before packing, so that the archive
+    // entry carries it; the extracted file has to run to report its version.
+    void write_executable(const fs::path& relative, const std::string& script) const {
+        fs::permissions(dir_.write(relative, script), fs::perms(0755));
+    }
+
+    // The installed version, or "SI0NN: <message>". `probe_limit` is how long the extracted binary
+    // may take to report its version.
+    std::string install(const SelfInstallSettings& settings,
+                        std::chrono::milliseconds probe_limit = kProbeTimeLimit) const {
         try {
-            const ExtractedRelease release = install_from_local_archive(context_, settings, archive_, staging_);
+            const ExtractedRelease release =
+                install_from_local_archive(context_, settings, archive_, staging_, probe_limit);
             // Checked on every successful install, so the tests need not repeat where the
             // executable lands.
             EXPECT_EQ(release.executable, staging_ / "plumewise");
@@ -101,13 +111,52 @@
 }
 
 TEST_F(LocalArchiveInstallTest, ABinaryWithoutAVersionMakesTheReleaseUnusable) {
-    const fs::path binary = dir_.write("pack/plumewise", testing::version_script("plumewise dev"));
+    write_executable("pack/plumewise", testing::version_script("plumewise dev"));
     // Archive and checksum are rebuilt together. With the old SHA256SUMS the install would stop at
     // a checksum mismatch and never ask the binary for its version.
     testing::tar_czf(archive_, dir_.path() / "pack", {"plumewise"});
     testing::write_sha256sums(release_, {kAsset});
     EXPECT_EQ(install({}), "SI009: the release is unusable: " + (staging_ / "plumewise").string() +
                                " --version printed no version: plumewise dev");
+}
+
+TEST_F(LocalArchiveInstallTest, AnExecutableInsideOneTopLevelFolderIsInstalledAlone) {
+    const std::string script = testing::version_script("plumewise v1.5.0 (abc)");
+    dir_.write("pack/plumewise-1.5.0/README.md", "read me");
+    write_executable("pack/plumewise-1.5.0/plumewise", script);
+    // The readme comes first, so the installer has to pass over an entry that is not the executable.
+    testing::tar_czf(archive_, dir_.path() / "pack", {"plumewise-1.5.0/README.md", "plumewise-1.5.0/plumewise"});
+    testing::write_sha256sums(release_, {kAsset});
+    EXPECT_EQ(install({}), "1.5.0");
+    // Neither the readme nor the folder around the executable reaches the staging folder.
+    EXPECT_THAT(testing::tree_snapshot(staging_), ElementsAre(Pair("plumewise", script)));
+}
+
+TEST_F(LocalArchiveInstallTest, AnExecutableTwoFoldersDeepIsMissing) {
+    write_executable("pack/plumewise-1.5.0/bin/plumewise", testing::version_script("plumewise v1.5.0 (abc)"));
+    testing::tar_czf(archive_, dir_.path() / "pack", {"plumewise-1.5.0/bin/plumewise"});
+    testing::write_sha256sums(release_, {kAsset});
+    try {
+        install_from_local_archive(context_, {}, archive_, staging_);
+        ADD_FAILURE() << "installed";
+    } catch (const SelfInstallError& error) {
+        // Many archive failures share SI009; the kind tells this one from the others.
+        EXPECT_EQ(error.kind(), SelfInstallError::Kind::MissingEntry);
+        EXPECT_EQ(error.code(), "SI009");
+    }
+    EXPECT_THAT(testing::tree_snapshot(staging_), IsEmpty());
+}
+
+TEST_F(LocalArchiveInstallTest, ABinaryThatNeverAnswersIsGivenUpWithinTheCallersLimit) {
+    // `exec` leaves a single process to end. It sleeps longer than the default limit, so it cannot
+    // finish by itself first.
+    write_executable("pack/plumewise", "#!/bin/sh\nexec sleep 60\n");
+    testing::tar_czf(archive_, dir_.path() / "pack", {"plumewise"});
+    testing::write_sha256sums(release_, {kAsset});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(install({}, std::chrono::milliseconds(200)), StartsWith("SI009: the release is unusable: "));
+    // The default limit would give the same error, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeLimit);
 }
 
 TEST_F(LocalArchiveInstallTest, TheStagingFolderStartsEmptyAndIsRemovedWhole) {
